The free-space check that runs before a copy looks only at the volume of the first file's destination and weighs the size of the whole task against it. When a task's destinations lie on more than one volume, a full second volume goes unnoticed until the copying is under way, and a small first volume can refuse a task that would fit. The check should hold each destination volume to the files that go to it, with the same 10 MiB margin, before anything is written. Tasks with a single destination volume, the "disk is full" text and the public RequiredSpace() total must stay as they are.

The check in Copy takes one volume, ExistingAncestor of the first pair's destination folder, reads its statvfs and compares f_bavail times f_frsize with RequiredSpace over all pairs. The sum covers every file, but the free space belongs to one volume. This is right only while all destinations share that volume. Nothing in copyPairs guarantees that, because each pair carries its own destination path, and a subfolder of an export folder can itself be a mount point.

The check can be wrong in two directions. Suppose the first pair is a 1 MiB file going to volume A with 100 GiB free, and the second is a 2 GiB file going to volume B with 1 GiB free, both with 4096-byte allocation units. The present lines compute 10 MiB plus 1 MiB plus 2 GiB, compare that with A's 100 GiB, and let the task through. Volume B then fills up in the middle of the second file, after a good deal of writing that has to be cleaned up.

Now swap the free space: A has 1 GiB free and B has 100 GiB, with the same two files. The present lines compare the same sum, a little over 2 GiB, with A's 1 GiB and throw "disk is full", although A receives only 1 MiB and B has ample room. This case is worse for the user, since no retry helps and the message points at a disk that is not full.

With a count per volume, A needs 10 MiB plus 1 MiB, which is 11534336 bytes, and B needs 2 GiB plus 10 MiB, which is 2157969408 bytes. In the first case B has 1073741824 bytes free, so the task is refused before anything is written. In the second case both volumes have enough, and the task goes ahead.

The counting rule itself should not change. Today each size is rounded up to the allocation unit and added, then the rounded size of the file the copy replaces or already is gets subtracted, with the result held at zero when it would go negative. That running clamp depends on the order of the pairs, so I keep the pair order within each volume. With one volume, the per-volume count then goes through exactly the same steps as before and gives the same number.

To avoid a second copy of that arithmetic, I move it into a small SpaceTally that holds the allocation unit and the running total and starts at kSpaceReserve, the name I give to 0xA00000. The private RequiredSpace overload uses one tally, and the new check uses one for each volume. If the two were written out separately, they could drift apart, and then Copy would refuse by a different rule than the one RequiredSpace() reports.

The public RequiredSpace() keeps its single total in the first volume's allocation unit. The tests compare it with exact sums such as 0xA00000 plus rounded sizes, and one number cannot describe several volumes anyway. I add a comment there saying that Copy counts each volume separately, so that nobody takes the total for the decision Copy makes.

For telling volumes apart I choose st_dev from stat on the nearest existing folder. Comparing path spellings would count two folders of one volume separately, and each could then pass against the same free space while the two together do not fit. The f_fsid field of statvfs is another candidate, but some file systems leave it at zero, which would merge unrelated volumes. The device number is also independent of the path by which a volume is reached, so a bind mount of it is still counted as the same volume.

One limit remains. Some file systems, btrfs with its subvolumes for instance, give different device numbers to parts that share one pool of free space. Two such parts are then checked separately, where the present lines would add them together. The check is an early estimate in any case, because other programs can take space while the copy runs, so a write that meets a full disk has to be handled anyway. I accept this rather than add rules for particular file systems.

The margin applies to each volume. Splitting 10 MiB among volumes would make the result depend on how many there are, while giving it to each means every volume is treated as if it were the only one. The visible consequence is that a second volume with less than the margin left, on top of its files, now causes a refusal where it was not looked at before. That follows directly from holding every volume to the rule the first one already meets.

The cost stays small. A task may hold many recordings in few folders, so I remember which volume each destination folder belongs to, keyed by the folder's spelling, and run ExistingAncestor and stat once per folder. The free space is read once per volume, when the volume is first met, so all its files are compared with one figure. The folder map stores pointers into a std::map, whose elements do not move when others are inserted.

Failures keep their present form. If the volume cannot be asked, the error is still "Export copy: cannot read the free space" with the volume and the destination in it, and for the first pair these are the same two paths as now. A later volume that cannot be asked now stops the task at this point too, which is better than finding out once files have been written. A shortage on any volume still goes through ThrowDiskFull with the unchanged text, and CheckFilesFit still runs after the space check.

No declaration has to change. The private RequiredSpace overload keeps its signature, and both helpers live in anonymous namespaces. They cannot name CopyPlan, which is private to ExportHelper, so they take plain sizes, and Copy passes plans[i].freed. I count by the pair's listed destination rather than the planned target, since only its folder matters and a renumbered copy should stay in that folder.

A test should pin down the two cases above, with one destination on a small tmpfs and the other on a roomy file system. With the small volume second and too full, Copy must throw "disk is full" and leave nothing in either folder. With the small volume first and a large file going to the other, Copy must succeed. A third case with two folders of one volume should show that their needs are added together, and the existing RequiredSpace() expectations cover the shared arithmetic.

@@ -63,6 +63,29 @@
 // kernel and back (about 3 % of a copy onto a memory file system), and a
 // cancel is still seen within a block.
 constexpr size_t kCopyBlock = size_t(256) << 10;
+
+// What a volume must have free beyond the files copied to it (10 MiB).
+constexpr uint64_t kSpaceReserve = 0xA00000;
+
+// The space copies to one volume need, counted pair by pair in their order:
+// the reserve and each file's size in whole allocation units, less the units
+// of the file a copy replaces or is. It never falls below zero.
+class SpaceTally {
+public:
+    explicit SpaceTally(uint64_t cluster) : m_cluster(cluster) {}
+
+    void Add(uint64_t size, uint64_t freed)
+    {
+        m_required += RoundUp(size, m_cluster);
+        const uint64_t existing = RoundUp(freed, m_cluster);
+        m_required = m_required > existing ? m_required - existing : 0;
+    }
+    uint64_t Required() const { return m_required; }
+
+private:
+    uint64_t m_cluster;
+    uint64_t m_required = kSpaceReserve;
+};
 
 // The allocation unit a file's size rounds up to on the volume `info` tells.
 uint64_t AllocationUnit(const struct statvfs& info)
@@ -179,6 +202,62 @@
 // How many numbers a copy whose name is taken tries before it gives up.
 constexpr uint32_t kNumbersTried = 65536;
 
+// The volumes a task's copies go to, each with the space it has free and the
+// space the copies to it need. They are told apart by their device number, so
+// that the folders of one volume share its free space however they are spelt.
+class DestinationVolumes {
+public:
+    // Counts a copy of `size` bytes to `destination`, where it replaces or is
+    // a file of `freed` bytes. Throws a filesystem error when the volume
+    // cannot be asked.
+    void Add(const bfs::path& destination, uint64_t size, uint64_t freed)
+    {
+        VolumeOf(destination).tally.Add(size, freed);
+    }
+
+    // Whether each volume has the space the copies to it need.
+    bool HaveSpace() const
+    {
+        for (const auto& [device, volume] : m_volumes)
+            if (volume.available < volume.tally.Required())
+                return false;
+        return true;
+    }
+
+private:
+    struct Volume {
+        uint64_t available;  // to this process, when the volume was first met
+        SpaceTally tally;
+    };
+
+    // The volume of the destination's folder (of its nearest existing
+    // ancestor), asked once for each folder.
+    Volume& VolumeOf(const bfs::path& destination)
+    {
+        const bfs::path folder = destination.parent_path();
+        const auto known = m_folders.find(folder.native());
+        if (known != m_folders.end())
+            return *known->second;
+        const bfs::path existing = ExistingAncestor(folder);
+        struct stat node {};
+        if (::stat(existing.c_str(), &node) != 0)
+            ThrowFileError("Export copy: cannot read the free space", existing, destination, errno);
+        auto found = m_volumes.find(node.st_dev);
+        if (found == m_volumes.end()) {
+            struct statvfs info {};
+            if (::statvfs(existing.c_str(), &info) != 0)
+                ThrowFileError("Export copy: cannot read the free space", existing, destination, errno);
+            const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+            found = m_volumes.emplace(node.st_dev, Volume{available, SpaceTally(AllocationUnit(info))}).first;
+        }
+        m_folders.emplace(folder.native(), &found->second);
+        return found->second;
+    }
+
+    std::map<dev_t, Volume> m_volumes;
+    std::map<std::string, Volume*> m_folders;  // by destination folder, as spelt
+};
+
 // The statfs type of the file system a path lies on (its nearest existing
 // folder's); 0 when it cannot be told.
 int64_t FileSystemType(const bfs::path& path)
@@ -274,6 +353,8 @@
     if (copyPairs.empty())
         return 0;
     const std::vector<uint64_t> sizes = SourceSizes();
+    // One total for all pairs, in the allocation unit of the first one's
+    // volume. Copy counts each destination volume for itself.
     return RequiredSpace(sizes, Decide(), getClusterSize(copyPairs.front().second.parent_path()));
 }
 
@@ -369,13 +450,10 @@
 uint64_t ExportHelper::RequiredSpace(const std::vector<uint64_t>& sourceSizes, const std::vector<CopyPlan>& plans,
                                      uint64_t cluster) const
 {
-    uint64_t required = 0xA00000;
-    for (size_t i = 0; i < copyPairs.size(); ++i) {
-        required += RoundUp(sourceSizes[i], cluster);
-        const uint64_t existing = RoundUp(plans[i].freed, cluster);
-        required = required > existing ? required - existing : 0;
-    }
-    return required;
+    SpaceTally tally(cluster);
+    for (size_t i = 0; i < copyPairs.size(); ++i)
+        tally.Add(sourceSizes[i], plans[i].freed);
+    return tally.Required();
 }
 
 void ExportHelper::Copy(const Storage::ExportTask& task)
@@ -387,14 +465,14 @@
             // Each source is asked its size once, for the space and the file
             // system's limit. What stands under each name is judged
             // before the space is counted, and nothing is written before both.
+            // The destinations may lie on several volumes (a folder among
+            // them may be a mount point): each must hold what goes to it.
             const std::vector<uint64_t> sizes = SourceSizes();
             plans = Decide();
-            const bfs::path volume = ExistingAncestor(copyPairs.front().second.parent_path());
-            struct statvfs info {};
-            if (::statvfs(volume.c_str(), &info) != 0)
-                ThrowFileError("Export copy: cannot read the free space", volume, copyPairs.front().second, errno);
-            if (static_cast<uint64_t>(info.f_bavail) * info.f_frsize <
-                RequiredSpace(sizes, plans, AllocationUnit(info)))
+            DestinationVolumes volumes;
+            for (size_t i = 0; i < copyPairs.size(); ++i)
+                volumes.Add(copyPairs[i].second, sizes[i], plans[i].freed);
+            if (!volumes.HaveSpace())
                 ThrowDiskFull("disk is full");
             CheckFilesFit(sizes);
         }
